The terminal setup dialog copes badly with a Caret, Emulation or ArrowKeys value that has no matching item in its combo box, such as a caret value of 3. The box opens blank. If the user confirms without touching it, the dialog hands back -1, which is neither a valid choice nor the value it was given.

For such a value the box should open on the default choice for that setting, so that the user sees what will be applied and the owner receives a valid enum value. Valid settings must keep opening and coming back as they do today.

The constructor selects in each of the three combo boxes by casting the enum to an int, for example `FCaret->setCurrentIndex(int(s.Caret))`. `Settings` goes the other way and casts `currentIndex()` back to the enum. This works as long as the incoming value has an item. Nothing in either place handles a value that has none, because both casts are unconditional.

Take `s.Caret` equal to `TTermCaret(3)`. The caret box has three items, with indexes 0 to 2, so `setCurrentIndex(3)` finds no item and leaves the box with no current item. The user sees an empty box. If they confirm, `currentIndex()` is -1 and `Settings` returns `TTermCaret(-1)`. So 3 goes in and -1 comes out, although nobody chose anything. The -1 is worse than a merely unknown number: these are unscoped enums without a fixed underlying type, and -1 lies outside the range that such an enum can represent, so the cast itself is undefined behaviour.

How likely a stray value is depends on the owner. The dialog accepts a plain `TComTermSettings`, and the enums in it are probably filled from stored numbers somewhere, which I still have to check. The dialog should not depend on the answer. It is the place where a user would go to repair a bad setting, so it should open in a usable state and return something valid.

The number fields already show the attitude I want. Text that is not a whole number becomes 80 for `Columns` and 24 for `Rows`, so unusable input ends up as a default. The choices deserve the same treatment. `TComTermSettings` already has default member initializers for `Caret`, `Emulation` and `ArrowKeys`, so I take the fallbacks from a default-constructed value instead of repeating `tcBlock` and the others in the constructor. If those defaults change one day, the dialog follows them.

One option is to compare the index with `count()` before selecting. That would be enough for today's enums, but it keeps the hidden rule that item order and enum numbering must agree, which the present comment has to warn about. I prefer to let each item carry its enum value as item data. `AddValues` takes the texts and the values side by side, `SelectValue` looks the value up with `findData`, and `SelectedValue` reads it back. Whether a value is known then means whether the box has an item for it, and that is exactly the question here. The comment about the index cast becomes false with this, so I rewrite it.

Another option is to correct the result in `Settings` alone, by turning -1 into the default. That would still show the user a blank box and then apply a choice they never saw. The substitution has to happen when the dialog opens, so that the default is on screen and can be changed before it is confirmed. I also considered returning the unknown number unchanged, but that only hands the bad value back to the owner.

With the new lines, `TTermCaret(3)` makes `findData(3)` return -1, so `SelectValue` looks up the fallback `tcBlock` and selects the first item. `Settings` then returns `tcBlock`. For a valid value such as `teVT52`, `findData(1)` gives index 1, the same item that the cast selects now, and `SelectedValue` returns `teVT52` again. Item texts, their order and the indexes stay as they are, so code that picks an item by index gets the same enum value as before.

There are two edge cases in the helpers. `AddValues` needs as many texts as values. `LabelItems` falls back to the English items when the label has another number of items, so the counts agree as long as the English string and the value list do, and they stand next to each other in each call. `texts.value` would give an empty text rather than read past the end if they ever differed. The other case is a box whose selection is cleared from outside after opening. `currentData()` is then an invalid `QVariant`, whose `toInt()` is 0, and 0 is the first enumerator and the default in all three enums.

`Columns` and `Rows` stay out of this. Their text is still set from the number as given and still read through `WholeNumber` with 80 and 24, because the documented contract leaves the range to the owner. The one difference a caller can notice is that confirming a dialog opened with an unknown choice now yields the default instead of -1. A cancelled dialog still leaves the owner's value alone, since `Execute` updates the settings only when confirmed.

A test should construct the dialog with `TTermCaret(3)`, and with `TTermEmulation(3)`, and check that the box has index 0 and that `Settings` gives `tcBlock` and `teVT100orANSI`. A second test should send each valid enumerator of all three enums through the dialog and expect it back unchanged, which would catch a value list written in the wrong order only if it also checks the selected index. I would therefore assert both the index and the returned value.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Returns the same widget, so it can be created, named and stored in one expression. A tag of 0
 // sets no tag.
@@ -32,6 +34,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Fills a combo box with one item per enum value. The texts and the values are in the same order,
+// and each item carries its value as data.
+template <class E>
+void AddValues(QComboBox* box, const QStringList& texts, std::initializer_list<E> values) {
+    int i = 0;
+    for (const E value : values) box->addItem(texts.value(i++), int(value));
+}
+
+// Selects the item that carries the value. A value without an item, such as TTermCaret(3), selects
+// the fallback, so the box does not open blank.
+template <class E> void SelectValue(QComboBox* box, E value, E fallback) {
+    int index = box->findData(int(value));
+    if (index < 0) index = box->findData(int(fallback));
+    box->setCurrentIndex(index);
+}
+
+// The value that the selected item carries. Without a selection the data is invalid and counts as
+// 0, the first value of the enum.
+template <class E> E SelectedValue(const QComboBox* box) {
+    return E(box->currentData().toInt());
 }
 
 // A number field with the range the terminal accepts beside it (values
@@ -67,15 +91,16 @@
     FForce7Bit = Named(new QCheckBox, "Force7Bit", 895);
     FAppendLF = Named(new QCheckBox, "AppendLF", 896);
     FCaret = Named(new QComboBox, "Caret");
-    // The order of the items must match the enum values: Settings casts the index to TTermCaret,
-    // and the constructor selects by int(s.Caret). The same holds for the other two combo boxes.
-    FCaret->addItems(LabelItems(902, "Block|Underline|None"));
+    // The values must stand in the order of the label's items. The constructor and Settings go by
+    // the value an item carries, not by its index. The same holds for the other two combo boxes.
+    AddValues(FCaret, LabelItems(902, "Block|Underline|None"), {tcBlock, tcUnderline, tcNone});
     FColumns = Named(new QLineEdit, "Columns");
     FRows = Named(new QLineEdit, "Rows");
     FEmulation = Named(new QComboBox, "Emulation");
-    FEmulation->addItems(LabelItems(903, "ANSI/VT100|VT52|None"));
+    AddValues(FEmulation, LabelItems(903, "ANSI/VT100|VT52|None"),
+              {teVT100orANSI, teVT52, teNone});
     FArrowKeys = Named(new QComboBox, "ArrowKeys");
-    FArrowKeys->addItems(LabelItems(904, "Terminal keys|Window keys"));
+    AddValues(FArrowKeys, LabelItems(904, "Terminal keys|Window keys"), {akTerminal, akWindows});
 
     auto* options = Named(new QGroupBox, "Options", 891);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -116,11 +141,14 @@
     FWrapLines->setChecked(s.WrapLines);
     FForce7Bit->setChecked(s.Force7Bit);
     FAppendLF->setChecked(s.AppendLF);
-    FCaret->setCurrentIndex(int(s.Caret));
+    // A choice that has no item opens on the default of the settings, where the user can see it
+    // before confirming.
+    const TComTermSettings defaults;
+    SelectValue(FCaret, s.Caret, defaults.Caret);
     FColumns->setText(QString::number(s.Columns));
     FRows->setText(QString::number(s.Rows));
-    FEmulation->setCurrentIndex(int(s.Emulation));
-    FArrowKeys->setCurrentIndex(int(s.ArrowKeys));
+    SelectValue(FEmulation, s.Emulation, defaults.Emulation);
+    SelectValue(FArrowKeys, s.ArrowKeys, defaults.ArrowKeys);
 }
 
 // A new value is built only from the widgets, so every field reflects what the user left. Columns
@@ -132,11 +160,11 @@
     s.WrapLines = FWrapLines->isChecked();
     s.Force7Bit = FForce7Bit->isChecked();
     s.AppendLF = FAppendLF->isChecked();
-    s.Caret = TTermCaret(FCaret->currentIndex());
+    s.Caret = SelectedValue<TTermCaret>(FCaret);
     s.Columns = WholeNumber(FColumns->text(), 80);
     s.Rows = WholeNumber(FRows->text(), 24);
-    s.Emulation = TTermEmulation(FEmulation->currentIndex());
-    s.ArrowKeys = TArrowKeys(FArrowKeys->currentIndex());
+    s.Emulation = SelectedValue<TTermEmulation>(FEmulation);
+    s.ArrowKeys = SelectedValue<TArrowKeys>(FArrowKeys);
     return s;
 }
 
